In GameDataWindows::Vitals, each monitor gauge takes its numbers from one structure and its "is it known" check from another, so the two can drift apart when a gauge is changed. Make each gauge name its source values once, with identical window calls.

Vitals builds a HitManaMove called values, passes it to SetStatusValues, and then describes the three gauges in a local table. Each row of that table takes its numbers from values, for example values.mana and values.manaMax, but computes its known flag from known_.mana and known_.maxMana. Every gauge therefore names the same pair twice, under two sets of field names. A row that pairs one vital's numbers with another's flag would still compile, and would show a gauge with numbers the game has not sent.

The numbers in values cannot answer the question alone, because Clamped turns a missing optional into 0, which looks the same as a real 0. The optionals in known_ carry both facts: whether a value is there and what it is. I therefore want a small helper that takes a gauge id and the two optionals, checks both, and clamps them itself. The table, its struct and its loop then have no purpose, and three plain calls say the same thing. The helper can be a free function in the anonymous namespace next to Clamped, since it needs only the ClientWindows reference, so the class declaration stays as it is.

Suppose known_ holds hp 0 and maxHp 100, with mana 40 but no maxMana. Today the hit row is known and gives SetGauge(kHitGauge, 0, 100), while the mana row is skipped. With the helper, the first call tests the presence of hp and maxHp, not whether they are nonzero, so it also gives SetGauge(kHitGauge, 0, 100), and the mana call does nothing. The status window still gets 0 for the missing maximum.

Clamping twice costs next to nothing and gives the same numbers, because both uses go through Clamped. The order also stays: status values first, then hit, mana and move. A test should pin down that order, a gauge with a real 0, and a pair with only one half known, which must produce no SetGauge call.

@@ -12,6 +12,12 @@
 
 int Clamped(const std::optional<long>& value) {
     return static_cast<int>(std::clamp<long>(value.value_or(0), INT_MIN, INT_MAX));
+}
+
+// Sets a gauge once the game has sent both its value and its maximum.
+void ShowGauge(ClientWindows& windows, int id, const std::optional<long>& value,
+               const std::optional<long>& maximum) {
+    if (value && maximum) windows.SetGauge(id, Clamped(value), Clamped(maximum));
 }
 
 // Every field the update has replaces the kept one.
@@ -35,18 +41,9 @@
                              Clamped(known_.mana),  Clamped(known_.maxMana),
                              Clamped(known_.moves), Clamped(known_.maxMoves)};
     windows_.SetStatusValues(values);
-    struct Gauge {
-        int id;
-        int value, maximum;
-        bool known;
-    };
-    const Gauge gauges[] = {
-        {kHitGauge, values.hit, values.hitMax, known_.hp && known_.maxHp},
-        {kManaGauge, values.mana, values.manaMax, known_.mana && known_.maxMana},
-        {kMoveGauge, values.move, values.moveMax, known_.moves && known_.maxMoves},
-    };
-    for (const Gauge& gauge : gauges)
-        if (gauge.known) windows_.SetGauge(gauge.id, gauge.value, gauge.maximum);
+    ShowGauge(windows_, kHitGauge, known_.hp, known_.maxHp);
+    ShowGauge(windows_, kManaGauge, known_.mana, known_.maxMana);
+    ShowGauge(windows_, kMoveGauge, known_.moves, known_.maxMoves);
 }
 
 void GameDataWindows::Room(const GameRoom& room) {
